The import tests leave gaps around where a list ends. No case has a player's list that ends at "games". Nothing checks that the other file's list stops at "none", "games" or a missing key, or that its words stop at "none" or after sixteen. A list with only its last keys free, and the same file imported twice, are untested as well. A mistake there could bring back removed games or lose new ones. Please cover these cases over both stores, keep the present checks, and make a failed set-up write of numbered list keys show up as a failure.

The import joins two lists that each have their own end, and most of what can go wrong happens at those ends. The table in theListGoesOnWhereItEndedAndEndsAgainAfterTheNewGames covers the player's side for a missing key, for "none", and for empty keys before or after the end. None of its rows holds the value "games", although ImportGames is documented to treat "games" as an end of the player's list, just like "none" and the first missing key.

That value deserves rows of its own because the readers disagree about it. GamesListEnd::NoneOnly, which the main window uses at start-up, lists "games" like a name, while GamesListEnd::NoneOrGames stops there. An import that looked for the end with the first rule would append the new names after it, and the designer would never show them. The present rows cannot tell these two implementations apart, because in every one of them both rules find the same end.

Take a player's list of A, games, OLD, GONE and an import of NEW1 and NEW2. Under the present lines this input is never tried. With the new row the expected keys 1 to 4 are A, NEW1, NEW2, none, with keys 5 and 6 missing. NEW1 takes the key of the old end, NEW2 replaces OLD, and GONE gives way to "none", because otherwise it would be listed again.

The key after the new names can itself hold "games". For A, none, OLD, games the new names fill keys 2 and 3, and key 4 already ends the list for the designer, but not for the main window at start-up. The contract says the list must end there for every reader, so I expect "none" at key 4. I also add a row where key 4 already holds "none" and GONE lies behind it, and a row whose list ends at its very first key.

Next to the key comparison I want the loop to compare the two GamesList results with each other. The keys pin what is stored, while this comparison states the reason for it: after an import, both readers see the same games. It holds for the old rows too, since none of them leaves "games" inside the list, so it strengthens those rows without changing what they expect.

The other file's list needs the same care from the reading side. A new table gives it a missing key, "none", "games", empty keys between names, and an end before the first name. For the lines NEW1, games, OLD, only NEW1 may be added, and refused must stay empty, because "games" is an end here and not a game. That differs from "GAMES" in capitals, which the test of refused names puts at key 1 as a name to be refused.

In that table every case starts from a player's list holding A, and the expected list is A followed by the added names. Checking skipped and refused as well matters, since names behind the end should not be reported at all. Each case gets its own folder, store and pair of libraries, as the existing table does, so keys from one case cannot lengthen the list of the next.

Words have their own end rules, which differ slightly from those of the list. NewGameWords stops at "none", a missing key or an empty value, but "games" is an ordinary word to it. One import with five games can cover this, because each game has its own section. BIRDS stops at "none", TREES at a missing key 2, SHELF keeps "games" between two words, BARE has no section in the other file, and MANY has seventeen words.

For those games I mostly compare stored keys instead of the word list, because the sixteen keys are what protects a game from leftovers. BARE is the sharpest example: the player's file still holds LEFT and OVER under that name, and the import has no words to put over them. Keys 1 to 3 must all come out empty. For MANY, keys 1 to 16 carry W1 to W16, and key 17 stays missing.

The capacity test starts from a list that is already full, so it shows only that nothing fits. It would still pass if the import gave up one key too early. A list of kMaxGames - 2 names settles that: of four new games, NEW1 and NEW2 take keys 4095 and 4096, and NEW3 and NEW4 land in noRoom. Key 4097 must stay missing, since the readers stop at 4096 anyway. I also check that no word of NEW3 is stored, so that a game without a key leaves nothing behind.

Importing the same file twice is an easy thing for a player to do, and it depends on the end written by the first import. The second run should add nothing, report both names as skipped, and leave the keys as they are. Between the runs the test changes a word of NEW1 to MINE, so the second import has something to destroy if it writes words for a skipped game. The result must still say written, as it does when there is nothing to add.

These cases need many numbered keys, and the present set-up for them is awkward. The table's loop calls player.Write and drops the result, so a refused write would appear only later as a confusing key mismatch. The full-list test also drops its write results, inside a hand-made scope that ends its batch. I prefer one fixture helper, PutKeys, that stores values under keys 1, 2 and so on, asserts every write and checks the batch's Commit. Numbered builds the long runs of names.

Writing everything through Put would avoid a new helper, but it needs a "games/1=" prefix on each value, which hides the positions that these rows are about. Put remains the right tool where a key is deliberately missing, and the new cases use it there. PutKeys makes one batch because over four thousand separate writes would probably be slow on the file store, and committing before it returns means the import starts from a finished library.

The expectations come from the documented rules of Library and ImportGames, so no production code should have to change. I leave names longer than 31 characters out, because the contract does not say what an import does with a name that was cut while reading. Since the new cases are part of the LibraryImport suite, they run with the memory store and the file store alike, which is where a difference in handling missing and empty keys would appear.

@@ -54,6 +54,21 @@
           << line;
     }
   }
+  // Stores values under the keys "1", "2", ... of section, the way a games list and the words of a
+  // game lie in the file. One batch, finished on return, so that a list of full length is one write.
+  static void PutKeys(Library& library, const std::string& section, const Names& values) {
+    Library::Batch batch(library);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(library.Write(section, std::to_string(i + 1), values[i])) << section << " key " << i + 1;
+    }
+    EXPECT_TRUE(batch.Commit()) << library.LastError();
+  }
+  // The names prefix1, prefix2, ... up to count.
+  static Names Numbered(const std::string& prefix, int count) {
+    Names names;
+    for (int k = 1; k <= count; ++k) names.push_back(prefix + std::to_string(k));
+    return names;
+  }
   // Reads keys from to to, both included. The default "(missing)" tells an absent key from one
   // stored with an empty value, a difference the list and word readers depend on.
   Names Keys(const Library& library, const std::string& section, int from, int to) const {
@@ -121,6 +136,13 @@
       // Names past a "none" were not listed; none of them may come back.
       {"oldNamesPastTheEndStayUnlisted", {"A", "none", "OLD", "GONE"}, {"A", "NEW1", "NEW2", "none", "(missing)", "(missing)"}},
       {"freeSlotAfterTheNewGamesIsClosed", {"A", "none", "", "", "OLD"}, {"A", "NEW1", "NEW2", "none", "OLD", "(missing)"}},
+      {"endsAtItsFirstKey", {"none"}, {"NEW1", "NEW2", "(missing)", "(missing)", "(missing)", "(missing)"}},
+      // The designer ends the list at "games" too, so the new names go on from there.
+      {"endsAtGames", {"A", "games"}, {"A", "NEW1", "NEW2", "(missing)", "(missing)", "(missing)"}},
+      {"oldNamesPastGamesStayUnlisted", {"A", "games", "OLD", "GONE"}, {"A", "NEW1", "NEW2", "none", "(missing)", "(missing)"}},
+      // The main window at start-up would list this "games" as a name, so it cannot serve as the end.
+      {"gamesAfterTheNewGamesBecomesNone", {"A", "none", "OLD", "games"}, {"A", "NEW1", "NEW2", "none", "(missing)", "(missing)"}},
+      {"noneAfterTheNewGamesStays", {"A", "none", "OLD", "none", "GONE"}, {"A", "NEW1", "NEW2", "none", "GONE", "(missing)"}},
   };
   // Each case gets its own folder, store and pair of libraries, so keys left by one case cannot
   // lengthen the list of the next.
@@ -130,7 +152,7 @@
     const std::unique_ptr<ProfileStore> store = MakeStore(GetParam(), folder);
     Library player(*store);
     Library other(*store, "other.ini");
-    for (std::size_t i = 0; i < c.player.size(); ++i) player.Write("games", std::to_string(i + 1), c.player[i]);
+    PutKeys(player, "games", c.player);
     Put(other, {"games/1=NEW1", "games/2=NEW2"});
 
     EXPECT_EQ(ImportGames(other, player).added, (Names{"NEW1", "NEW2"}));
@@ -139,6 +161,42 @@
     // key 4 gives way to "none". With an empty key 4 and OLD at 5, "none" must fill the gap, as
     // readers pass over empty keys and would list OLD again.
     EXPECT_EQ(Keys(player, "games", 1, 6), c.keysAfter);
+    // The main window at start-up and the designer see the same games.
+    EXPECT_EQ(player.GamesList(GamesListEnd::NoneOnly), player.GamesList(GamesListEnd::NoneOrGames));
+  }
+}
+
+// Names behind the end of the other file's list are removed games there: they are neither added nor
+// reported. A "games" in lower case is such an end, not a name to refuse.
+TEST_P(LibraryImport, theOtherFilesListIsReadAsItsDesignerListsIt) {
+  const struct {
+    const char* name;
+    Names other;  // lines of the other file
+    Names added;
+  } cases[] = {
+      {"endsAtAMissingKey", {"games/1=NEW1", "games/3=OLD"}, {"NEW1"}},
+      {"endsAtNone", {"games/1=NEW1", "games/2=none", "games/3=OLD"}, {"NEW1"}},
+      {"endsAtGames", {"games/1=NEW1", "games/2=games", "games/3=OLD"}, {"NEW1"}},
+      {"freeSlotsArePassedOver", {"games/1=", "games/2=NEW1", "games/3=", "games/4=NEW2"}, {"NEW1", "NEW2"}},
+      {"endsBeforeTheFirstName", {"games/1=none", "games/2=OLD"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder folder;
+    const std::unique_ptr<ProfileStore> store = MakeStore(GetParam(), folder);
+    Library player(*store);
+    Library other(*store, "other.ini");
+    Put(player, {"games/1=A"});
+    Put(other, c.other);
+
+    const ImportResult result = ImportGames(other, player);
+
+    EXPECT_EQ(result.added, c.added);
+    EXPECT_EQ(result.skipped, Names{});
+    EXPECT_EQ(result.refused, Names{});
+    Names listed{"A"};
+    listed.insert(listed.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(player.GamesList(GamesListEnd::NoneOnly), listed);
   }
 }
 
@@ -155,6 +213,29 @@
   EXPECT_EQ(player_.DesignerWordCells("CATS").size(), 16U);
 }
 
+TEST_P(LibraryImport, eachGameBringsTheWordsUpToTheirEndInTheOtherFile) {
+  Put(player_, {"BARE/1=LEFT", "BARE/2=OVER"});
+  PutKeys(other_, "games", {"BIRDS", "TREES", "SHELF", "BARE", "MANY"});
+  PutKeys(other_, "BIRDS", {"WREN", "none", "ROOK"});
+  Put(other_, {"TREES/1=OAK", "TREES/3=ELM"});
+  PutKeys(other_, "SHELF", {"BOOKS", "games", "VASE"});
+  Names many = Numbered("W", kMaxWords + 1);
+  PutKeys(other_, "MANY", many);
+
+  const ImportResult result = ImportGames(other_, player_);
+
+  EXPECT_EQ(result.added, (Names{"BIRDS", "TREES", "SHELF", "BARE", "MANY"}));
+  EXPECT_EQ(Keys(player_, "BIRDS", 1, 3), (Names{"WREN", "", ""}));
+  EXPECT_EQ(Keys(player_, "TREES", 1, 3), (Names{"OAK", "", ""}));
+  // "games" ends a list of games, but to a new game it is a word like any other.
+  EXPECT_EQ(player_.NewGameWords("SHELF"), (Names{"BOOKS", "games", "VASE"}));
+  // A game without words still clears those an earlier game of its name left.
+  EXPECT_EQ(Keys(player_, "BARE", 1, 3), (Names{"", "", ""}));
+  // The word past the sixteenth key is played by no game and stays behind.
+  many.back() = "(missing)";
+  EXPECT_EQ(Keys(player_, "MANY", 1, kMaxWords + 1), many);
+}
+
 // A game's words live in a section of the game's name, so a game called "Settings" would write its
 // words among the settings. The refusal ignores case and does not stop the games after it.
 TEST_P(LibraryImport, namesOfTheFilesOwnSectionsAreRefused) {
@@ -169,12 +250,7 @@
 }
 
 TEST_P(LibraryImport, aFullListTakesNoMoreGames) {
-  {
-    // The braces end the batch before the import starts, so the full list is already written by
-    // then.
-    Library::Batch batch(player_);
-    for (int k = 1; k <= kMaxGames; ++k) player_.Write("games", std::to_string(k), "G" + std::to_string(k));
-  }
+  PutKeys(player_, "games", Numbered("G", kMaxGames));
   Put(other_, {"games/1=NEW"});
 
   const ImportResult result = ImportGames(other_, player_);
@@ -183,6 +259,39 @@
   EXPECT_EQ(result.noRoom, Names{"NEW"});
   // The last slot keeps its own name: NEW is reported under noRoom and overwrites nothing.
   EXPECT_EQ(player_.Read("games", "4096", ""), "G4096");
+}
+
+TEST_P(LibraryImport, theLastFreeKeysAreFilledBeforeGamesFindNoRoom) {
+  PutKeys(player_, "games", Numbered("G", kMaxGames - 2));
+  PutKeys(other_, "games", {"NEW1", "NEW2", "NEW3", "NEW4"});
+  Put(other_, {"NEW2/1=LAST", "NEW3/1=LOST"});
+
+  const ImportResult result = ImportGames(other_, player_);
+
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.added, (Names{"NEW1", "NEW2"}));
+  EXPECT_EQ(result.noRoom, (Names{"NEW3", "NEW4"}));
+  // No reader goes past key 4096, so the list needs no end at 4097.
+  EXPECT_EQ(Keys(player_, "games", kMaxGames - 2, kMaxGames + 1), (Names{"G4094", "NEW1", "NEW2", "(missing)"}));
+  EXPECT_EQ(player_.NewGameWords("NEW2"), Names{"LAST"});
+  // A game without a key leaves no words behind either.
+  EXPECT_EQ(player_.Read("NEW3", "1", "(missing)"), "(missing)");
+}
+
+// The second import finds the end that the first one wrote, and the words changed since are kept.
+TEST_P(LibraryImport, theSameFileImportedAgainChangesNothing) {
+  PutKeys(player_, "games", {"A", "none", "OLD", "GONE"});
+  Put(other_, {"games/1=NEW1", "games/2=NEW2", "NEW1/1=THEIRS"});
+  EXPECT_EQ(ImportGames(other_, player_).added, (Names{"NEW1", "NEW2"}));
+  Put(player_, {"NEW1/1=MINE"});
+
+  const ImportResult again = ImportGames(other_, player_);
+
+  EXPECT_TRUE(again.written);
+  EXPECT_EQ(again.added, Names{});
+  EXPECT_EQ(again.skipped, (Names{"NEW1", "NEW2"}));
+  EXPECT_EQ(Keys(player_, "games", 1, 5), (Names{"A", "NEW1", "NEW2", "none", "(missing)"}));
+  EXPECT_EQ(player_.NewGameWords("NEW1"), Names{"MINE"});
 }
 
 TEST_P(LibraryImport, anEmptyOtherFileAddsNothingAndWritesNothing) {
